The profiler test for nested sections only holds the first time it runs in a process. It expects fixed run counts in the report, but the sections keep counting, so running the tests repeatedly in one process makes it fail although the profiler is right. The test should pass on every repetition and still check exactly how many runs it contributes. It should also confirm that measuring the same sections again raises their counts on the existing report lines, and that the outer section, like the inner one, is listed once.

The test looks for two literal line starts in the report: "Test aussen" with 2 runs and "Test innen" with 3 runs. Its comment derives these numbers from the calls miss(2) and miss(1), which together give 2 outer runs and 2 + 1 = 3 inner runs. That derivation is correct for what the test itself contributes. It is wrong as a statement about the report, because the report gives totals since the program started.

The cause is the lifetime of the sections. QUARN_PROFIL declares its Quarn_ProfilAbschnitt as a static object, and aufrufe is a member of that object, so the count survives the end of the test body. Quarn_ProfilManager offers no function that clears the counts. The literals 2 and 3 therefore describe only the first execution of this test in a process.

With googletest's --gtest_repeat=2, the present test starts its second pass with 2 outer and 3 inner runs already counted. After miss(2) and miss(1) the totals are 4 and 6, so the report has to say "Test aussen: 4 x" and "  Test innen: 6 x". Both searches for the literals then return std::string::npos, and the two EXPECT_NE checks fail. EXPECT_LT fails as well, because it compares npos with npos. Nothing is wrong with the profiler in that case; the expectation is.

The last check makes the picture worse. It searches for "Test innen" from innen + 5 in order to skip the hit already found. When innen is npos, the addition wraps around to 4, so the search starts near the beginning of the report and finds the one correct line. The failure then reads as if the inner section were listed twice. I want the uniqueness check to be independent of whether the search for the count succeeded.

The obvious alternative is to relax the searches to the section name and leave the number out. That would survive repetition, but it would no longer notice a lost or doubled run, which is the main thing this test is for. Resetting aufrufe from the test is no better: it would write into the profiler's own bookkeeping and leave the accumulated times out of step with the counts. Reading the counts beforehand and expecting exact increments keeps the check strict and leaves the profiler alone.

So AufrufeBisher looks a section up by name in Quarn_ProfilManager::Abschnitte() and returns its aufrufe. A section is declared only when it is met for the first time, so on the first pass the name is probably absent from the list. The function returns 0 then, which is the right starting value. I take both values immediately before miss(2), when neither section is open, so it does not matter whether a run is counted at its opening or at its close.

On the first pass aussenVorher and innenVorher are 0, and the expected line starts are the same strings as today, with 2 and 3. The check is therefore no weaker in a normal run. The new test also does a second round, described below, which leaves totals of 4 and 5. On a second pass those become the starting values, so the first report must show 4 + 2 = 6 outer runs and 5 + 3 = 8 inner runs, and the searches ask for exactly these numbers.

Since the number is no longer a literal, the line start has to be assembled. Zeilenanfang does this from the depth, the name and the count, with two spaces per level, and it keeps the leading newline and the trailing " x, ". Both ends matter: the newline pins the indentation, and the text around the number prevents 2 from matching inside 12. The newline placed in front of the report is still needed, because the outer section may be on the first line.

For uniqueness I count occurrences over the whole report with Treffer instead of searching behind a known position. This removes the dependence on innen and the wraparound that comes with it. It also makes the check symmetrical. The comment above the test says that the report lists each section once, yet only the inner name is checked for a second hit. Counting "Test aussen" in the same way closes that gap.

Repetition should not be covered only when somebody happens to pass a command line option. After the first report, the test therefore measures again with miss(0) and miss(2). The call with 0 adds an outer run and no inner run, so the two counts must move independently. Starting from zero, the totals become 2 + 2 = 4 outer runs and 3 + 2 = 5 inner runs. A profiler that declared a section again on a later run would produce a second line, and the occurrence counts would expose it.

I also compare aufrufe directly with the expected totals, in addition to the report text. If the report alone is wrong, the direct comparison passes and the text check fails, which points at Bericht. If both fail, the counting itself is suspect. The stack check is repeated after the second round with ASSERT_EQ, because a section left open would make the later expectations meaningless.

One assumption remains: no other test in the same program uses the names "Test aussen" or "Test innen", since the lookup and the occurrence counts go by name. The present check already depends on this for the inner name, and a clash on the outer name is unlikely, though it still has to be checked. Only this test changes; the profiler behaves as its header describes. The new helpers use std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // SystemTest.cpp -- application and user folders, presence and its signal.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Kern/Quarn_Ausnahme.h"
 #include "Kern/Quarn_System.h"
@@ -105,6 +106,40 @@
 
 #include "Kern/Quarn_ProfilManager.h"
 
+namespace
+{
+// Runs of the named section since the program started, 0 while it has not been declared yet.
+int AufrufeBisher(const std::string& name)
+{
+    for (const Quarn_ProfilAbschnitt* abschnitt : Quarn_ProfilManager::Abschnitte())
+    {
+        if (abschnitt->name == name)
+            return abschnitt->aufrufe;
+    }
+    return 0;
+}
+
+// The start of a section's line in the report, from the newline before it to the number of runs.
+// Each level of depth indents by two spaces.
+std::string Zeilenanfang(size_t tiefe, const std::string& name, int aufrufe)
+{
+    return "\n" + std::string(2 * tiefe, ' ') + name + ": " + std::to_string(aufrufe) + " x, ";
+}
+
+// How often the part occurs in the text.
+size_t Treffer(const std::string& text, const std::string& teil)
+{
+    size_t anzahl = 0;
+    size_t stelle = text.find(teil);
+    while (stelle != std::string::npos)
+    {
+        ++anzahl;
+        stelle = text.find(teil, stelle + teil.size());
+    }
+    return anzahl;
+}
+}
+
 TEST(ProfilManager, NurDieWurzelIstOffen)
 {
     // ASSERT ends the test here, before index 0 of an empty list could be read.
@@ -118,6 +153,7 @@
 }
 
 // Timed sections nest under the one they open in, count their runs and close again; the report lists each once.
+// The counts build up over the whole process, so the test must also hold when it is repeated in one run.
 TEST(ProfilManager, AbschnitteMessenVerschachtelt)
 {
     // A section stays open until its scope ends. The depth inside is 3 in every pass, which shows
@@ -131,18 +167,37 @@
             EXPECT_EQ(Quarn_ProfilManager::Offen().size(), 3u);
         }
     };
+    // The sections are static and keep their counts after the test, so a repeated test does not
+    // start at 0. Only the runs added from here on are known.
+    const int aussenVorher = AufrufeBisher("Test aussen");
+    const int innenVorher = AufrufeBisher("Test innen");
     miss(2);
     miss(1);
     ASSERT_EQ(Quarn_ProfilManager::Offen().size(), 1u);
     // The added newline lets the searches below match whole line starts, even on the first line.
-    // The two calls give 2 outer runs and 2 + 1 = 3 inner runs.
+    // The two calls add 2 outer runs and 2 + 1 = 3 inner runs.
     const std::string bericht = "\n" + Quarn_ProfilManager::Bericht();
-    const size_t aussen = bericht.find("\nTest aussen: 2 x, ");
-    const size_t innen = bericht.find("\n  Test innen: 3 x, ");
+    EXPECT_EQ(AufrufeBisher("Test aussen"), aussenVorher + 2);
+    EXPECT_EQ(AufrufeBisher("Test innen"), innenVorher + 3);
+    const size_t aussen = bericht.find(Zeilenanfang(0, "Test aussen", aussenVorher + 2));
+    const size_t innen = bericht.find(Zeilenanfang(1, "Test innen", innenVorher + 3));
     EXPECT_NE(aussen, std::string::npos) << bericht;
     EXPECT_NE(innen, std::string::npos) << bericht;
     EXPECT_LT(aussen, innen);
-    // The match starts at the newline and the name three characters later, so searching from innen
-    // + 5 skips this hit and finds only a second one.
-    EXPECT_EQ(bericht.find("Test innen", innen + 5), std::string::npos) << bericht;
-}
+    // Counted over the whole report, so a second line shows up wherever it stands.
+    EXPECT_EQ(Treffer(bericht, "Test aussen"), 1u) << bericht;
+    EXPECT_EQ(Treffer(bericht, "Test innen"), 1u) << bericht;
+    // Measuring again goes on counting in the same sections. The call with 0 adds an outer run
+    // only, so the totals grow to 2 + 2 = 4 outer and 3 + 2 = 5 inner runs.
+    miss(0);
+    miss(2);
+    ASSERT_EQ(Quarn_ProfilManager::Offen().size(), 1u);
+    EXPECT_EQ(AufrufeBisher("Test aussen"), aussenVorher + 4);
+    EXPECT_EQ(AufrufeBisher("Test innen"), innenVorher + 5);
+    const std::string danach = "\n" + Quarn_ProfilManager::Bericht();
+    EXPECT_EQ(Treffer(danach, Zeilenanfang(0, "Test aussen", aussenVorher + 4)), 1u) << danach;
+    EXPECT_EQ(Treffer(danach, Zeilenanfang(1, "Test innen", innenVorher + 5)), 1u) << danach;
+    // No line with the old counts is left beside the new ones.
+    EXPECT_EQ(Treffer(danach, "Test aussen"), 1u) << danach;
+    EXPECT_EQ(Treffer(danach, "Test innen"), 1u) << danach;
+}
